Messages can be logged from any thread, but the text handed to a sink does not say which thread logged it or in what order the calls were made. When several threads log at the same moment, their lines are hard to tell apart. Let people who investigate a run set the environment variable PLX_LOG_FIELDS to a comma-separated list of "thread" and "sequence", ignoring letter case. The chosen values should stand in front of every message, for example "[#12 t3] ". Unknown names are ignored. Without the variable, sinks must receive the same text as today.

Log formats its arguments once with FormatStringV and hands the resulting text to each sink together with LOG_DEBUG. That text and that constant level are all a sink receives. Nothing in them identifies the calling thread, and nothing shows the position of the message among the other messages.

This matters because Log may be called from any thread and takes no lock around the loop over the sinks. Suppose thread A enters Log just before thread B. A can be delayed while it formats, and then B's text reaches the sink first. The order in which a sink sees two messages is therefore not necessarily the order in which the calls were made.

The file sink puts TimestampNow() in front of the text, but that does not settle the question. The stamp has millisecond resolution, so two messages in the same millisecond look alike. It is also taken inside the sink, which is after the point where the threads can overtake each other. The missing information has to be collected in Log itself, before the formatting starts.

I make this opt-in, because sinks and the tests that capture log text probably compare whole messages. An environment variable fits, since PLX_LOG_LEVEL is already read that way by the file sink. I choose a list of names instead of a single on/off switch because the two values answer different questions. Somebody who only wants to separate the threads does not need a running number on every line.

Adding parameters to LogSink would be the other obvious way, but it would break every sink that is registered today, and it needs a change to the public interface. A prefix in the text reaches all existing sinks without any change to them. It also keeps the promise that a message is formatted once, because the prefix is built once per call and shared by the whole loop.

For the thread I use a small number and not std::this_thread::get_id(). The standard does not define how an id prints, and in practice it is a long value that differs between runs. A thread_local constant initialised from an atomic counter gives 1 to the first thread that needs a number, 2 to the next, and so on. The main thread is not guaranteed to be t1, so the comment says that numbers follow the order of first use.

The running number comes from a second atomic counter. Log builds the prefix after the hasLogSink check and before FormatStringV, so a message that is dropped for lack of a sink uses up no number, and a slow format does not change a number already taken. Both counters are plain atomics of unsigned, which are trivially destructible. They stay usable during static destruction, just as gSinksGone does.

The variable is read when the LogSinks registry is constructed, through a default member initialiser. This gives one read per process and one consistent choice for all messages, and the initialisation of the function-local static already makes it safe between threads. Calling std::getenv on every message would cost more and could race with code that changes the environment. The consequence is that setting the variable after the first use of the registry has no effect.

The field names go into a map that uses NoCaseLess, in the same style as levelMap, so "Thread" and "thread" mean the same. The comment in NoCaseLess speaks only of the level map, so it has to mention both maps. The parser skips spaces, which makes "thread, sequence" work, and it ignores names it does not know. A null list, an empty list and a list of unknown names all give 0, which means no prefix.

Take Log("FAILED(hres)") as the first message of a process. Today the sink receives "FAILED(hres)", and with the variable unset it still does, because fieldPrefix returns an empty string and the formatted text is appended to that. With PLX_LOG_FIELDS set to "thread,sequence", the sink receives "[#1 t1] FAILED(hres)". If a different thread then logs the same message, it arrives as "[#2 t2] FAILED(hres)", whereas today the two texts are identical.

With PLX_LOG_FIELDS set to "Thread, colour", only the thread field is recognised, so the first message becomes "[t1] FAILED(hres)". The order of the names in the list has no influence: the running number always comes before the thread number, so lines from different runs have the same shape. Text that arrives through writeDiagnosticToLog gets the same prefix, because that function calls Log. The prefix is never used as a format, so a % sign in a message remains as harmless as it is now.

A test should pin down that the text is unchanged without the variable, that both fields appear in the fixed order, and that unknown names, spaces and letter case are handled as described. It should also log from two threads and check that the thread numbers differ and that no running number occurs twice. Since the variable is read once per process, such a test has to set it before anything touches the registry, which probably means a separate test process. The level passed to the sinks stays LOG_DEBUG, and the loop that calls them in turn keeps its order.

@@ -3,12 +3,15 @@
  * each sink in turn. The list lives in a function-local static whose destructor raises gSinksGone.
  * Every entry point checks that flag first, so logging during later static destruction is dropped
  * instead of touching a destroyed vector. Registering a sink also routes diagnostic text into the
- * log.
+ * log. The environment variable PLX_LOG_FIELDS, a comma-separated list of "thread" and "sequence",
+ * puts the number of the calling thread and the running number of the message in front of each text.
+ * Without it the sinks get the text just as it was formatted.
  */
 #include "log/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
-        // Lets the level map find names regardless of letter case, so "INFO" and "info" both give
-        // LOG_INFO.
+        // Lets the level and field maps find names regardless of letter case, so "INFO" and "info"
+        // both give LOG_INFO.
         return CompareNoCase(a.c_str(), b.c_str()) < 0;
     }
 };
@@ -31,8 +34,49 @@
 // Trivially destructible, so it stays readable while the static destructors run.
 std::atomic<bool> gSinksGone{false};
 
+// The optional values in front of a message, combined as bits.
+enum LogField : unsigned {
+    FIELD_THREAD = 1u << 0,
+    FIELD_SEQUENCE = 1u << 1,
+};
+
+const std::map<std::string, LogField, NoCaseLess>& fieldMap() {
+    static const std::map<std::string, LogField, NoCaseLess> fields = {
+        {"thread", FIELD_THREAD}, {"sequence", FIELD_SEQUENCE},
+    };
+    return fields;
+}
+
+// The fields named in a comma-separated list. Spaces are skipped and unknown names ignored; null
+// gives no field.
+unsigned logFieldsFromList(const char* list) {
+    unsigned fields = 0;
+    if (list == nullptr) {
+        return fields;
+    }
+    std::string name;
+    for (const char* at = list;; ++at) {
+        if (*at != ',' && *at != '\0') {
+            if (*at != ' ') {
+                name += *at;
+            }
+            continue;
+        }
+        const auto found = fieldMap().find(name);
+        if (found != fieldMap().end()) {
+            fields |= found->second;
+        }
+        if (*at == '\0') {
+            return fields;
+        }
+        name.clear();
+    }
+}
+
 struct LogSinks {
     std::vector<LogSink> sinks;
+    // Read once, so that all messages of a process carry the same fields.
+    const unsigned fields = logFieldsFromList(std::getenv("PLX_LOG_FIELDS"));
     ~LogSinks() { gSinksGone.store(true); }
 };
 
@@ -47,6 +91,27 @@
         {"error", LOG_ERROR}, {"fatal", LOG_FATAL},
     };
     return levels;
+}
+
+// Numbers the threads from 1 in the order in which they first ask.
+unsigned currentThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// The chosen fields as "[#12 t3] ", the running number always first; "" when none is chosen.
+std::string fieldPrefix(unsigned fields) {
+    static std::atomic<unsigned> lastSequence{0};
+    std::string prefix;
+    if (fields & FIELD_SEQUENCE) {
+        prefix += "#" + std::to_string(++lastSequence);
+    }
+    if (fields & FIELD_THREAD) {
+        prefix += prefix.empty() ? "t" : " t";
+        prefix += std::to_string(currentThreadNumber());
+    }
+    return prefix.empty() ? prefix : "[" + prefix + "] ";
 }
 
 void writeDiagnosticToLog(const char* text) {
@@ -101,12 +166,14 @@
     if (format == nullptr || !_Util::hasLogSink()) {
         return;
     }
-    const auto& sinks = _Util::logSinks().sinks;
+    const auto& registry = _Util::logSinks();
+    // Taken before the formatting, so the running numbers follow the order of the calls.
+    std::string text = _Util::fieldPrefix(registry.fields);
     va_list args;
     va_start(args, format);
-    const std::string text = FormatStringV(format, args);
+    text += FormatStringV(format, args);
     va_end(args);
-    for (const auto& sink : sinks) {
+    for (const auto& sink : registry.sinks) {
         // Every message reaches the sinks at LOG_DEBUG, whatever it says.
         sink(_Util::LOG_DEBUG, text.c_str());
     }
